The rotary knob tests leave much of a real drag unchecked. The sensitivity cases all start at 0 on a linear 0 to 1 parameter, and the only modifier change during a drag is pressing shift. Please cover drags on bipolar and skewed ranges, downward drags from the top, drags that turn back, and ctrl and shift being pressed, released or swapped midway. Also check one drag crossing the main tick both ways, values arriving before the release, the reported drag state, and separate undo steps for two drags. Existing checks must stay.

The drag helper in BoundKnob does exactly one press, one move and one release. That is enough to check a final value, but it cannot express a drag that pauses, turns back or changes modifiers. Two tests therefore bypass it and build their own mouseDown, mouseDrag and mouseUp calls with start.translated and a negated y. Every further multi-move test would have to repeat that arithmetic.

The coverage is narrow for the same reason. PixelsPerSweepFollowTheModifiers always binds UNIT and always sets 0.0 first. On a range from 0 to 1 that starts at 0, the travel proportion and the value are the same number, so the test cannot tell a knob that adds pixels to the travel from one that adds them straight to the value.

SKEWED separates the two. Its range is 40 to 16000 with a skew of 0.25, so half the travel is 40 + 15960 * 0.5^4, which is 1037.5, while halfway in plain value is 8020. Under the present test body this parameter is never bound. With the wider DragCase, 125 plain pixels from 40 must give 1037.5, and so must 125 pixels downwards from 16000.

BIPOLAR adds a second useful distinction, because its range is 2 wide. From -1, 25 pixels are a tenth of the travel and must give -0.8. A knob that forgot the range's width would give -0.9. On UNIT the same 25 pixels give 0.1 either way, so the present case cannot notice that mistake.

I extend DragCase with a parameter, a starting value and a tolerance, each with a default. The existing entries keep their three fields and still mean UNIT, 0.0 and 1e-6, so none of them is touched or loosened. A second instantiation of the same fixture then holds the other ranges and the downward drags. I prefer this to a separate test body, because the rule under test is the same one.

The wider tolerance applies only to SKEWED. That parameter has a step of 0.01, and its mapping goes through a power in single precision, so a result near 1037.5 may land one step away. A tolerance of 0.02 allows for that and is still far smaller than any mistake in the mapping. UNIT and BIPOLAR stay at 1e-6.

For the gestures themselves I split drag into press, moveTo and release, and keep drag as the short form for a single move. A DragStep holds the upward distance from the press, the modifiers and an optional sideways distance. Measuring from the press instead of from the previous step matches the existing checks, where the second position is 50 pixels from the start and not 25 from the last one. The sign flip for y then stands in one place.

The release reuses the last step, so the button goes up where the pointer already is and with the same keys held. The present helper and the hand-written tests do this too. I leave the event's down position as mouseAt sets it, because changing that would alter the input of every existing drag test for no gain here.

The mid-drag test covers one transition, from no modifier to shift. The knob has four sensitivities, and releasing a modifier is the more dangerous direction. After 2500 pixels with shift the value is 0.1. Rescaling the whole distance at 250 pixels per sweep would give 10 sweeps and throw the knob to its maximum, whereas the right answer is 0.1, followed by 0.2 after 25 more plain pixels.

I put these sequences into a table in which each step carries the value expected after it. A failure then names the step that jumped, where a check at the end would only show that something went wrong. Each modifier change happens at an unchanged pointer position, as in the present shift test, so the expectation is simply that the value stays put. I do not change keys and position in the same event, since how that single move is scaled is a separate question that the existing checks do not settle. The shift test itself keeps its four checks and only uses the new helpers.

The main tick test makes a fresh drag from -1 for each distance, so nothing shows the value entering the zone, leaving it and coming back under one press. This matters because the zone maps many positions to the value 0. If the knob recomputed its position from the value on every move, it would lose its place inside the zone. A single drag through 100, 120, 130 and 150 pixels and back pins this down: negative, zero, zero, positive, then the reverse. I stay off the exact edges, which the existing distances 112.5 and 137.5 already cover.

DragReachesTheParameter looks at the parameter only after the release, so a knob that wrote its value once at mouseUp would pass. I pause at 25 pixels, pump messages and expect 0.1 before going on to 50 pixels and the existing 0.2. Next to it I check the state the slider reports: a value drag after the first move, no amount drag since no modulation source is selected, and neither once the button is up.

ValueDragIsOneUndoStep shows that many moves share one step, but one endless transaction would satisfy it as well. Two drags from 0.5, up 50 pixels and then down 25, reach 0.7 and 0.6. Undoing must go back to 0.7 and then to 0.5. The attachments are described as the framework's with two unrelated differences, and the framework opens a transaction at each gesture, so this should follow. I flush the parameter state after each drag, as the neighbouring undo tests do.

All of this stays within the tests and uses only what the knob, the slider and the rig already offer. I considered moving the gesture helpers into the shared rig header, but they depend on BoundKnob's slider and its body point, and nothing else needs them yet. Keeping them on BoundKnob means that no other test has to change.

@@ -18,6 +18,18 @@
 
 namespace
 {
+constexpr int ctrlKey = juce::ModifierKeys::ctrlModifier;
+constexpr int shiftKey = juce::ModifierKeys::shiftModifier;
+
+// Where the pointer stands during a drag, in pixels from the press, and the keys held there. Up is
+// positive, because dragging upwards raises the value.
+struct DragStep
+{
+    float up = 0.0f;
+    int modifiers = 0;
+    float right = 0.0f;
+};
+
 // A knob bound to one of the rig's parameters and laid out in a 100 x 120 component.
 struct BoundKnob
 {
@@ -35,14 +47,35 @@
     MyRotarySlider::CustomGlowSlider& slider() { return knob.getSlider(); }
     juce::Point<float> body() { return slider().getKnobSquare().getCentre(); }
 
-    // Performs one press, one move and one release. A positive dy drags upwards, which raises the
-    // value, so it is subtracted from y.
-    void drag (float dy, juce::ModifierKeys mods = leftButton())
-    {
-        const auto start = body();
-        slider().mouseDown (mouseAt (slider(), start, mods));
-        slider().mouseDrag (mouseAt (slider(), start.translated (0.0f, -dy), mods));
-        slider().mouseUp (mouseAt (slider(), start.translated (0.0f, -dy), mods));
+    // Presses on the middle of the body. The steps of the drag are measured from that point.
+    void press (int modifiers = 0)
+    {
+        pressPoint = body();
+        lastStep = { 0.0f, modifiers };
+        slider().mouseDown (eventAt (lastStep));
+    }
+
+    void moveTo (const DragStep& step)
+    {
+        lastStep = step;
+        slider().mouseDrag (eventAt (lastStep));
+    }
+
+    // Lets go where the last step ended, with the same keys still held.
+    void release() { slider().mouseUp (eventAt (lastStep)); }
+
+    // Performs one press, one move and one release.
+    void drag (float up, int modifiers = 0)
+    {
+        press (modifiers);
+        moveTo ({ up, modifiers });
+        release();
+    }
+
+    // The component's y grows downwards, so the upward distance is subtracted from it.
+    juce::MouseEvent eventAt (const DragStep& step)
+    {
+        return mouseAt (slider(), pressPoint.translated (step.right, -step.up), leftButton (step.modifiers));
     }
 
     // Declared first so that it is destroyed last: the knob and the attachment refer to its state
@@ -50,6 +83,9 @@
     ParameterRig rig;
     MyRotarySlider knob;
     std::unique_ptr<zyo::SliderParameterAttachment> attachment;
+
+    juce::Point<float> pressPoint;
+    DragStep lastStep;
 };
 
 struct WheelRecorder : juce::Component
@@ -73,18 +109,20 @@
     int modifiers;
     float pixels;
     double expected;
+    const char* parameter = "UNIT";
+    double from = 0.0;
+    double tolerance = 1e-6;
 };
 
 class KnobDragSensitivity : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P (KnobDragSensitivity, PixelsPerSweepFollowTheModifiers)
 {
-    BoundKnob k ("UNIT");
-    // UNIT rests at 0.5, so starting from 0 makes the expected value a plain fraction of the
-    // sweep.
-    k.knob.setValue (0.0, juce::sendNotificationSync);
-    k.drag (GetParam().pixels, leftButton (GetParam().modifiers));
-    EXPECT_NEAR (k.slider().getValue(), GetParam().expected, 1e-6);
+    BoundKnob k (GetParam().parameter);
+    // Starting from an end of the range makes the expected travel a plain fraction of the sweep.
+    k.knob.setValue (GetParam().from, juce::sendNotificationSync);
+    k.drag (GetParam().pixels, GetParam().modifiers);
+    EXPECT_NEAR (k.slider().getValue(), GetParam().expected, GetParam().tolerance);
 }
 
 // A full sweep takes 250 pixels plain, 2500 with ctrl, 25000 with shift and 250000 with both, so
@@ -104,6 +142,21 @@
                           [] (const ::testing::TestParamInfo<DragCase>& param)
                           { return "Case" + std::to_string (param.index); });
 
+// Pixels measure the knob's travel, not its value. BIPOLAR is 2 wide, so a tenth of the travel is
+// 0.2. SKEWED reaches 40 + 15960 * 0.5^4 = 1037.5 in the middle of its travel; its values come in
+// steps of 0.01, hence the wider tolerance.
+INSTANTIATE_TEST_SUITE_P (RangesAndDirections, KnobDragSensitivity,
+                          ::testing::Values (DragCase { 0, -25.0f, 0.9, "UNIT", 1.0 },
+                                             DragCase { ctrlKey, -250.0f, 0.9, "UNIT", 1.0 },
+                                             DragCase { 0, 25.0f, -0.8, "BIPOLAR", -1.0 },
+                                             DragCase { shiftKey, 2500.0f, -0.8, "BIPOLAR", -1.0 },
+                                             DragCase { 0, -50.0f, 0.6, "BIPOLAR", 1.0 },
+                                             DragCase { 0, 125.0f, 1037.5, "SKEWED", 40.0, 0.02 },
+                                             DragCase { 0, -125.0f, 1037.5, "SKEWED", 16000.0, 0.02 },
+                                             DragCase { ctrlKey, 1250.0f, 1037.5, "SKEWED", 40.0, 0.02 }),
+                          [] (const ::testing::TestParamInfo<DragCase>& param)
+                          { return "Case" + std::to_string (param.index); });
+
 // A modifier change in mid-drag has to go on from the value already reached. Rescaling the whole
 // 50 pixels would give 50 / 25000 = 0.002 instead of 0.101.
 TEST (RotaryKnob, ShiftPressedMidDragDoesNotJumpAndIsAHundredTimesFiner)
@@ -111,33 +164,109 @@
     BoundKnob k ("UNIT");
     k.knob.setValue (0.0, juce::sendNotificationSync);
     auto& s = k.slider();
-    const auto start = k.body();
-
-    s.mouseDown (mouseAt (s, start));
-    s.mouseDrag (mouseAt (s, start.translated (0.0f, -25.0f)));
+
+    k.press();
+    k.moveTo ({ 25.0f });
     EXPECT_NEAR (s.getValue(), 0.1, 1e-6);
 
-    const auto shift = leftButton (juce::ModifierKeys::shiftModifier);
-    s.mouseDrag (mouseAt (s, start.translated (0.0f, -25.0f), shift));
+    k.moveTo ({ 25.0f, shiftKey });
     EXPECT_NEAR (s.getValue(), 0.1, 1e-6);
 
     // 25 more pixels at 25000 per sweep add 0.001 to the 0.1 already reached.
-    s.mouseDrag (mouseAt (s, start.translated (0.0f, -50.0f), shift));
+    k.moveTo ({ 50.0f, shiftKey });
     EXPECT_NEAR (s.getValue(), 0.101, 1e-6);
 
     // Sideways movement changes nothing.
-    s.mouseDrag (mouseAt (s, start.translated (80.0f, -50.0f), shift));
+    k.moveTo ({ 50.0f, shiftKey, 80.0f });
     EXPECT_NEAR (s.getValue(), 0.101, 1e-6);
-    s.mouseUp (mouseAt (s, start.translated (80.0f, -50.0f), shift));
-}
+    k.release();
+}
+
+// One move of a longer drag and the value the knob must show after it.
+struct DragLeg
+{
+    DragStep step;
+    double expected;
+};
+
+struct DragPath
+{
+    const char* name;
+    const char* parameter;
+    double from;
+    std::vector<DragLeg> legs;
+};
+
+class KnobDragPath : public ::testing::TestWithParam<DragPath> {};
+
+TEST_P (KnobDragPath, EveryMoveGoesOnFromTheValueReached)
+{
+    const auto& path = GetParam();
+    BoundKnob k (path.parameter);
+    k.knob.setValue (path.from, juce::sendNotificationSync);
+
+    k.press (path.legs.front().step.modifiers);
+    for (size_t i = 0; i < path.legs.size(); ++i)
+    {
+        k.moveTo (path.legs[i].step);
+        EXPECT_NEAR (k.slider().getValue(), path.legs[i].expected, 1e-6) << "step " << i;
+    }
+    k.release();
+    EXPECT_NEAR (k.slider().getValue(), path.legs.back().expected, 1e-6);
+}
+
+// Where the modifiers change, the pointer stays in place for that step, so the value must stay too.
+INSTANTIATE_TEST_SUITE_P (
+    Paths, KnobDragPath,
+    ::testing::Values (
+        DragPath { "TurningBack", "UNIT", 0.0,
+                   { { { 50.0f }, 0.2 }, { { 100.0f }, 0.4 }, { { 25.0f }, 0.1 }, { { 0.0f }, 0.0 } } },
+        DragPath { "Sideways", "UNIT", 0.0,
+                   { { { 50.0f }, 0.2 }, { { 50.0f, 0, 80.0f }, 0.2 }, { { 75.0f, 0, -80.0f }, 0.3 } } },
+        DragPath { "ShiftReleased", "UNIT", 0.0,
+                   { { { 2500.0f, shiftKey }, 0.1 }, { { 2500.0f }, 0.1 }, { { 2525.0f }, 0.2 } } },
+        DragPath { "CtrlPressedAndReleased", "UNIT", 0.0,
+                   { { { 25.0f }, 0.1 }, { { 25.0f, ctrlKey }, 0.1 }, { { 50.0f, ctrlKey }, 0.11 },
+                     { { 50.0f }, 0.11 }, { { 75.0f }, 0.21 } } },
+        DragPath { "CtrlToShiftToBoth", "UNIT", 0.0,
+                   { { { 250.0f, ctrlKey }, 0.1 }, { { 250.0f, shiftKey }, 0.1 }, { { 500.0f, shiftKey }, 0.11 },
+                     { { 500.0f, ctrlKey | shiftKey }, 0.11 }, { { 3000.0f, ctrlKey | shiftKey }, 0.12 } } },
+        DragPath { "BipolarDownwards", "BIPOLAR", 1.0,
+                   { { { -25.0f }, 0.8 }, { { -25.0f, shiftKey }, 0.8 }, { { -275.0f, shiftKey }, 0.78 },
+                     { { -275.0f }, 0.78 }, { { -300.0f }, 0.58 } } }),
+    [] (const ::testing::TestParamInfo<DragPath>& param) { return std::string (param.param.name); });
 
 TEST (RotaryKnob, DragReachesTheParameter)
 {
     BoundKnob k ("UNIT");
     k.knob.setValue (0.0, juce::sendNotificationSync);
-    k.drag (50.0f);
+    k.press();
+    // The parameter follows during the drag and does not wait for the release.
+    k.moveTo ({ 25.0f });
+    pumpMessages (50);
+    EXPECT_NEAR (k.rig.value ("UNIT"), 0.1f, 1e-5f);
+
+    k.moveTo ({ 50.0f });
+    k.release();
     pumpMessages (50);
     EXPECT_NEAR (k.rig.value ("UNIT"), 0.2f, 1e-5f);
+}
+
+TEST (RotaryKnob, DragOnTheBodyCountsAsAValueDragUntilTheRelease)
+{
+    BoundKnob k ("UNIT");
+    auto& s = k.slider();
+    EXPECT_FALSE (s.isValueDragging());
+
+    k.press();
+    k.moveTo ({ 25.0f });
+    EXPECT_TRUE (s.isValueDragging());
+    // No modulation source is selected, so there is no amount to drag.
+    EXPECT_FALSE (s.isAmountDragging());
+
+    k.release();
+    EXPECT_FALSE (s.isValueDragging());
+    EXPECT_FALSE (s.isAmountDragging());
 }
 
 TEST (RotaryKnob, MainTickHoldsTheValueAtZeroWhileDraggingThroughTheMiddle)
@@ -163,6 +292,37 @@
     k.knob.setValue (-1.0, juce::sendNotificationSync);
     k.drag (100.0f);
     EXPECT_LT (s.getValue(), 0.0);
+}
+
+// Every position in the tick's zone means 0, so the drag must keep its place by the pointer and not
+// by the value; otherwise it would leave the zone too early or too late.
+TEST (RotaryKnob, OneDragCrossesTheMainTickInBothDirections)
+{
+    BoundKnob k ("BIPOLAR");
+    k.knob.addTickMark (0.0f, true, 0.1);
+    k.knob.setValue (-1.0, juce::sendNotificationSync);
+    auto& s = k.slider();
+
+    k.press();
+    k.moveTo ({ 100.0f });
+    EXPECT_LT (s.getValue(), 0.0);
+    for (const auto pixels : { 120.0f, 130.0f })
+    {
+        k.moveTo ({ pixels });
+        EXPECT_EQ (s.getValue(), 0.0) << "up " << pixels;
+    }
+    // 150 / 250 = 0.6 lies beyond the zone's upper edge at 0.55.
+    k.moveTo ({ 150.0f });
+    EXPECT_GT (s.getValue(), 0.0);
+
+    for (const auto pixels : { 130.0f, 120.0f })
+    {
+        k.moveTo ({ pixels });
+        EXPECT_EQ (s.getValue(), 0.0) << "down " << pixels;
+    }
+    k.moveTo ({ 100.0f });
+    EXPECT_LT (s.getValue(), 0.0);
+    k.release();
 }
 
 TEST (RotaryKnob, WheelStepsInValueUnits)
@@ -281,20 +441,34 @@
 TEST (RotaryKnob, ValueDragIsOneUndoStep)
 {
     BoundKnob k ("UNIT");
-    auto& s = k.slider();
-    const auto start = k.body();
-    s.mouseDown (mouseAt (s, start));
-    for (int dy = 5; dy <= 50; dy += 5)
-    {
-        s.mouseDrag (mouseAt (s, start.translated (0.0f, (float) -dy)));
+    k.press();
+    for (int up = 5; up <= 50; up += 5)
+    {
+        k.moveTo ({ (float) up });
         // Pumping between moves lets the parameter state's timer write values from the middle of
         // the drag, and these must still form one undo step.
         pumpMessages (30);
     }
-    s.mouseUp (mouseAt (s, start.translated (0.0f, -50.0f)));
+    k.release();
     flushParameterState();
     ASSERT_NEAR (k.rig.value ("UNIT"), 0.7f, 1e-5f);
 
+    k.rig.undoManager.undo();
+    EXPECT_NEAR (k.rig.value ("UNIT"), 0.5f, 1e-5f);
+}
+
+TEST (RotaryKnob, TwoValueDragsAreTwoUndoSteps)
+{
+    BoundKnob k ("UNIT");
+    // From 0.5 up by 0.2 and then down by 0.1.
+    k.drag (50.0f);
+    flushParameterState();
+    k.drag (-25.0f);
+    flushParameterState();
+    ASSERT_NEAR (k.rig.value ("UNIT"), 0.6f, 1e-5f);
+
+    k.rig.undoManager.undo();
+    EXPECT_NEAR (k.rig.value ("UNIT"), 0.7f, 1e-5f);
     k.rig.undoManager.undo();
     EXPECT_NEAR (k.rig.value ("UNIT"), 0.5f, 1e-5f);
 }
